The lesson form treats a subject list that is still loading, or that failed to load, as an empty one: it says the class has no subject and sends the director to Notes. A failed staff list gives no explanation at all. A lesson whose subject or teacher has no entry in its list also looks as if it had none, although saving keeps the stored id. The form should say under the list concerned when loading failed and why, when the current choice is not listed but will be kept, and when there is no teacher to offer. Saving must behave as before.

The weakness sits in refresh. It reads the subjects with `subjects.valueOr({})`, so a list that is still loading, a list that failed and a list that is really empty all become the same empty vector. The note under the subject list is then chosen from `m_subjects.empty()` alone. The form therefore states a fact about the class, that it has no subject, when it only knows that it has nothing to show yet.

That wrong statement has a cost, because the note also gives an instruction: add the subjects from Notes. A director who follows it after a failed read looks for a problem that does not exist, and the real reason is lost. The failed asynchronous value carries an `AsyncError` whose `message()` is meant for the user, and refresh never looks at it. The teacher list is worse off, since it has no note at all: a failed load simply leaves "Non attribué" as its only entry.

The second half of the problem concerns the value held by each `ChoiceCombo`. With the Placeholder fallback, a held id that matches no entry shows the grey hint, and the hints are `kNoSubject` and `kNoTeacher`. These are the same words as the entry that really means none. The form still holds the id in `m_subject` or `m_teacher`, so what the director reads and what the form keeps disagree.

Take a lesson whose subject id is "sub_1", opened when the subject read has failed with the message "Base verrouillée". Today the list holds only its first entry, the combo shows "Aucune — créneau libre", and the note reads "Aucune matière dans cette classe. Ajoutez-les depuis Notes." With the new lines the combo shows "Non disponible" and the note reads "Les matières n'ont pas pu être chargées : Base verrouillée". The id stays "sub_1" in both cases.

The second example needs no failure. chooseSubject copies the teacher recorded on the chosen subject, while the teacher list offers only staff whose role is `enseignant`. If the subject records "t_9" and that person is now a surveillant, `m_teacher` becomes "t_9" and the combo shows "Non attribué". After the change the combo still shows that hint, but the note under it says that the teacher of this lesson is not in the list and is kept until the choice changes.

I put the decision in two small helpers, `hintFor` and `noteFor`, because both lists need the same distinctions and only the texts differ. Those texts live in a `ListNotes` record for each list. The helpers are templates over the asynchronous list, since they only ask for `hasValue()` and `error()` and need nothing about the element type. Writing the conditions twice inside refresh would invite the two lists to drift apart again.

I test `hasValue()` rather than `isError()` or `isLoading()`. An `AsyncValue` keeps its previous value while it refreshes or after a later failure, and refresh already fills the entries from that value through `valueOr`. A director who has a usable list should not be told that it could not be loaded. When there is no value, `error()` also covers a failure whose retry is pending, so the reason appears at once and disappears when a retry succeeds.

While the first load runs without an error, the note stays empty and only the hint changes, to "Chargement…". I prefer that to a loading note, because a note that appears and vanishes would probably move the fields below it on every opening. The hint only shows when an id is held without an entry. A new lesson with no subject therefore keeps showing the ordinary first entry.

For an id that is missing from a loaded list I leave the hint alone and explain the case in the note. `ChoiceCombo` documents the grey hint as its normal display for a value that has no entry, and the note has room for a whole sentence. Clearing the id instead would be wrong: opening a lesson to change its room would then silently drop its teacher. `noteFor` goes through `idOf`, so an empty stored id counts as none and raises no note.

The order of the checks matters. The unlisted case comes before the empty one, so a lesson that still holds a subject in a class with no subject left hears about that lesson first. The existing sentence about a class without subjects is unchanged and still appears for a loaded, empty list when no subject is held. The teacher list gains the matching sentence, "Aucun enseignant enregistré. Ajoutez-les depuis Personnel.", when its only entry is the one for none.

The notes depend on the current choice as well as on the data, so they have to follow the director's picks too. The teacher handler and chooseSubject therefore call refresh after updating the working values. `setEntries` leaves an unchanged list alone and `setValue` never emits `valueChosen`, so this cannot loop. In chooseSubject the call comes after the last use of the iterator `it`, because refresh assigns `m_subjects` again. It also makes the separate `setValue` on the teacher combo unnecessary.

The class has a member for the subject control but none for the teacher control. Since the class declaration stays as it is, I give the teacher control the object name "slotTeacherControl" and look it up with `findChild`, as the subject control already has a name of that form. The constructor no longer sets the two hints itself. refresh sets them, and it still has to be checked that the constructor calls refresh once the controls exist, which it must do anyway to fill the lists.

Saving is not affected by any of this. I do not block the submit button when a list has failed, because the held ids are still valid and a director may only want to correct the room. Both handlers still end with `clearConflicts()`, so a change of subject or teacher makes the next press a plain one again. The one visual point to check is whether a long error message wraps inside the note label; I expect it does, since the present note is already a long line.

A test should pin down each state separately for both lists: a first load in progress, a failed load with its message, a loaded empty list, and a loaded list that lacks the held id. The loading case must assert that the sentence about a class without subjects is absent. For the unlisted teacher, the test should check that `built()` still returns the id, then pick "Non attribué" and check that both the id and the note are gone. Choosing a subject whose teacher is not offered deserves its own case.

@@ -2,7 +2,9 @@
  * Runs the lesson form. The constructor takes its working values (day, start, end, subject,
  * teacher) from the lesson being edited or from the cell clicked. It builds the choice lists and
  * wires each choice to update those values and clear any clashes shown. refresh refills the
- * subject and teacher lists whenever the watched providers change, keeping the current choices.
+ * subject and teacher lists whenever the watched providers change, keeping the current choices,
+ * and says under each list when it could not be loaded, offers nothing or lacks the current
+ * choice; it also runs after a subject or teacher is chosen, since these notes depend on it.
  * submit builds the lesson and, inside runSave, checks it for clashes; it saves only when none are
  * found, or when the warning was already on screen. m_conflicts is the state that ties a first,
  * warned press to a second, saving one.
@@ -39,6 +41,32 @@
 
 const QString kNoSubject = QStringLiteral("Aucune — créneau libre");
 const QString kNoTeacher = QStringLiteral("Non attribué");
+// The hints for a held id whose list has no value to look it up in.
+const QString kLoading = QStringLiteral("Chargement…");
+const QString kUnavailable = QStringLiteral("Non disponible");
+
+// refresh finds the teacher's control by this name to set its note.
+const QString kTeacherControl = QStringLiteral("slotTeacherControl");
+
+// The sentences the note under a choice list can show.
+struct ListNotes {
+    QString failed;    // the list could not be loaded; the error's message follows
+    QString unlisted;  // the held id has no entry; it is saved all the same
+    QString empty;     // the list is loaded and offers nothing
+};
+
+const ListNotes kSubjectNotes{
+    QStringLiteral("Les matières n'ont pas pu être chargées : "),
+    QStringLiteral("La matière de ce cours n'est pas dans la liste. "
+                   "Elle est conservée tant que vous ne changez pas ce choix."),
+    QStringLiteral("Aucune matière dans cette classe. Ajoutez-les depuis Notes."),
+};
+const ListNotes kTeacherNotes{
+    QStringLiteral("Les enseignants n'ont pas pu être chargés : "),
+    QStringLiteral("L'enseignant de ce cours n'est pas dans la liste. "
+                   "Il est conservé tant que vous ne changez pas ce choix."),
+    QStringLiteral("Aucun enseignant enregistré. Ajoutez-les depuis Personnel."),
+};
 
 // An absent id becomes an invalid QVariant, the value carried by the placeholder entries.
 QVariant optionalValue(const std::optional<QString>& id) {
@@ -59,6 +87,30 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return choice;
+}
+
+// The grey hint of a choice list, shown when the held id has no entry. Until the list has a value,
+// the hint must not read as "none": the id may well be a good one.
+template <class AsyncList>
+QString hintFor(const AsyncList& list, const QString& none) {
+    if (list.hasValue()) return none;
+    return list.error() ? kUnavailable : kLoading;
+}
+
+// The note under a choice list whose entries and value are already set; empty when there is nothing
+// to say.
+template <class AsyncList>
+QString noteFor(const AsyncList& list, const ChoiceCombo* choice, const ListNotes& notes) {
+    // A value kept from an earlier load still fills the list, so only a list without one has failed
+    // for the user. A first load under way says nothing here.
+    if (!list.hasValue()) {
+        const auto* error = list.error();
+        return error ? notes.failed + error->message() : QString();
+    }
+    const QVariant held = choice->value();
+    if (idOf(held) && choice->indexOfValue(held) < 0) return notes.unlisted;
+    // The first entry stands for no choice; alone, it means that nothing is offered.
+    return choice->count() <= 1 ? notes.empty : QString();
 }
 
 }  // namespace
@@ -106,14 +158,15 @@
     body()->addLayout(times);
 
     m_subjectChoice = combo(QStringLiteral("slotSubject"), ChoiceCombo::Fallback::Placeholder, card());
-    m_subjectChoice->setPlaceholder(kNoSubject);
     m_subjectControl = new LabeledControl(QStringLiteral("Matière"), m_subjectChoice, card());
     m_subjectControl->setObjectName(QStringLiteral("slotSubjectControl"));
     body()->addWidget(m_subjectControl);
 
+    // The hints of the subject and teacher lists are set by refresh, as they depend on the loading.
     m_teacherChoice = combo(QStringLiteral("slotTeacher"), ChoiceCombo::Fallback::Placeholder, card());
-    m_teacherChoice->setPlaceholder(kNoTeacher);
-    body()->addWidget(new LabeledControl(QStringLiteral("Enseignant"), m_teacherChoice, card()));
+    auto* teacherControl = new LabeledControl(QStringLiteral("Enseignant"), m_teacherChoice, card());
+    teacherControl->setObjectName(kTeacherControl);
+    body()->addWidget(teacherControl);
 
     // The room and label fields start from the edited lesson's values; an absent value shows as
     // empty text.
@@ -161,6 +214,7 @@
     connect(m_subjectChoice, &ChoiceCombo::valueChosen, this, &SlotFormDialog::chooseSubject);
     connect(m_teacherChoice, &ChoiceCombo::valueChosen, this, [this](const QVariant& teacher) {
         m_teacher = idOf(teacher);
+        refresh();  // the note about an unlisted teacher no longer holds
         clearConflicts();
     });
     // The label field has no such connection, so editing it leaves the clashes shown.
@@ -187,18 +241,21 @@
     for (const SubjectModel& s : m_subjects)
         subjectEntries.append(
             {s.name + QStringLiteral("  (coef ") + QString::number(s.coefficient) + QLatin1Char(')'), s.id});
+    m_subjectChoice->setPlaceholder(hintFor(subjects, kNoSubject));
     m_subjectChoice->setEntries(subjectEntries);
     // The working choice is set again because the entries are replaced on every provider change.
     m_subjectChoice->setValue(optionalValue(m_subject));
-    m_subjectControl->setNote(
-        m_subjects.empty() ? QStringLiteral("Aucune matière dans cette classe. Ajoutez-les depuis Notes.") : QString());
+    // The note comes last: it compares the value held with the entries.
+    m_subjectControl->setNote(noteFor(subjects, m_subjectChoice, kSubjectNotes));
 
     QList<ChoiceCombo::Entry> teacherEntries{{kNoTeacher, QVariant()}};
     // Only staff with the enseignant role are offered.
     for (const TeacherModel& t : staff.valueOr({}))
         if (t.role == StaffRole::enseignant) teacherEntries.append({timetable::teacherChoiceLabel(t), t.id});
+    m_teacherChoice->setPlaceholder(hintFor(staff, kNoTeacher));
     m_teacherChoice->setEntries(teacherEntries);
     m_teacherChoice->setValue(optionalValue(m_teacher));
+    findChild<LabeledControl*>(kTeacherControl)->setNote(noteFor(staff, m_teacherChoice, kTeacherNotes));
 }
 
 void SlotFormDialog::showTimes() {
@@ -220,11 +277,11 @@
     if (m_subject) {
         const auto it = std::find_if(m_subjects.begin(), m_subjects.end(),
                                      [this](const SubjectModel& s) { return s.id == *m_subject; });
-        if (it != m_subjects.end() && it->teacher && !it->teacher->isEmpty()) {
-            m_teacher = it->teacher;
-            m_teacherChoice->setValue(*m_teacher);
-        }
+        if (it != m_subjects.end() && it->teacher && !it->teacher->isEmpty()) m_teacher = it->teacher;
     }
+    // Shows the teacher filled in and brings both notes up to date: the subject may record someone
+    // the teacher list does not offer.
+    refresh();
     clearConflicts();
 }
 
